The performance chart loses or misplaces some entries. In a reformed class, a grade of 0 points gets no marker, although 0 is that scale's worst grade. On a chart wide enough for x = 3000 to fall inside the plot, such as a high-resolution print, a grade dated after the school year appears in the middle of the year, and so does the date mark of a year part starting after it. A year whose last day precedes its first has no usable axis. Entered grades should stand where they belong, and marks outside the year should disappear.

Two decisions in drawGrades determine what a reader sees of a grade: whether it is drawn at all, and at which x. Both go wrong for some inputs. I treat them together because the result is the same: the chart misstates a grade that somebody entered.

The first decision is the test note->Wert() <= 0.00001, which skips the grade. On the grade scale that is right, because the scale starts at 1 and a 0 means there is nothing to show. A reformed class is graded in points from 0 to 15, however, so 0 is a real result and the worst one. Today a student with 8, 0 and 9 points in one series gets two markers and a line straight from 8 to 9. The failed test vanishes, and because its point stays unset, NoteNear cannot find it for the performance page either.

I cannot simply drop the test for reformed classes, because a value of 0 also stands for a grade without an entry. TNote tells the two apart by its flags: IsEmpty() reports nfLeer, and nfOffen marks a grade that the correction aid created before it had a value. So hasValue accepts any value above 0.00001 as before, and accepts a 0 only when the class is reformed and neither flag is set. With Wert() at 0, reformiert_ true and no such flag, the old condition continues with the next grade, while the new one goes on to wertOf and draws the marker. With nfLeer set, or with reformiert_ false, the 0 is still skipped.

This relies on stored rows carrying nfLeer whenever no value was entered. That is probably so, since a new TNote starts with exactly that flag, but it is worth checking against old rows. If some rows hold an empty value without the flag, they would now show up as 0 points in a reformed class.

The second decision is the x. DateToX answers kVorDemJahr, which is -100, for a day before the year and kNachDemJahr, which is 3000, for a day after it. drawGrades feeds that answer into std::clamp between the x of the first day and the x of the last day. This works only as long as 3000 lies to the right of the plot, which holds for an ordinary window but not for a wide printed chart.

Take r.Left at 0, ww_ at 60 and a year of 300 days. Then x0_ is 90, the last day stands at 570, and a grade dated a week after the year has its 3000 clamped to 570, which is correct. With ww_ at 460, x0_ is 690, pixelsPerDay_ is about 12.27 and the last day stands at 4370. Now 3000 is already inside the range, so std::clamp leaves it alone, and the grade appears at about day 188 of 300. A grade from after the year looks like one from the middle of it, and the joining line runs backwards to it.

Raising kNachDemJahr to a larger number would only move the limit, and callers know DateToX by its answers of -100 and 3000, so I leave both constants alone. Instead, the clamping moves from pixels to days. dayInYear brings the date into first_ to last_, and only then does DateToX turn it into an x. In the wide example the late grade becomes last_ and lands on 4370. An invalid date goes to the first day, which matches the old result of clamping -100 up to the left end. Dates inside the year pass through unchanged, so their x is the same as today.

The same numbers also leak into drawDateMark. It takes DateToX(day) as the position of a vertical line and of two text labels without asking whether the day is on the axis. A second year part stored with a first day after the year therefore gets a full mark at x 3000, which is inside the plot of the wide example. Moving such a mark to the edge would be wrong, because its label would then name a date that the axis does not have there. I return before drawing instead. The guard allows last_ + 1, because DateToX probably still gives a real x for the day directly after the end.

I write that guard in terms of days and do not compare x with the two constants. On a wide chart a perfectly good day can fall on x 3000, and a comparison of x would drop its mark.

There is one more way to end up with these answers. If the last part is stored with a wild end date, last_ can lie before first_. The scale already guards against this with std::max(1, last_ - first_), but the first day itself then counts as after the year, so DateToX answers 3000 even for first_. Setting last_ to at least first_ in the constructor makes such a year one day long, as the existing comment already intends for very short years. For such a year, DateToX(first_) then gives x0_. It also guarantees that the bounds dayInYear hands to std::clamp are in order, which std::clamp requires.

Once every x comes from a day of the year, the condition prevX >= 0 before the joining line no longer protects against anything. prevSeries starts at -1 and so already covers the case where nothing has been drawn yet. I drop the prevX check, and with it xFirst and xLast, which have no further use.

Tests should pin down a reformed chart with a real 0 and an empty grade: the first gets a point on the y of NoteToY(0), the second keeps kNichtGezeichnet. The same 0 in a class that is not reformed must stay undrawn. A chart about 4600 pixels wide with a grade dated after the year should give GraphX equal to DateToX of the last day, and a narrow one should do the same. A year whose last day precedes its first should give x values at the left end of the plot.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// What DateToX answers for a day before and for a day after the year. The two
+// say that the day is not on the time axis; they are no places to draw at. A
+// chart printed at a high resolution can be wider than 3000 pixels, and there
+// the second one lies in the middle of the plot. So whatever is drawn is
+// first brought to a day of the year, or left out.
 constexpr int kVorDemJahr = -100;
 constexpr int kNachDemJahr = 3000;
 // Month marks keep this many days away from the year's first and last day,
@@ -40,6 +45,31 @@
 {
     canvas.Pen.SetColor(color);
     canvas.Font.SetColor(color);
+}
+
+// The day of the year (first to last) on which a grade of this date is drawn.
+// Deliberately: a grade dated outside the year stands on the nearest day of
+// it, one without a valid date on the first day. The day is limited, not its
+// x, so the result does not depend on the width of the canvas.
+int dayInYear(TDateTime date, int first, int last)
+{
+    if (!IsValidDateTime(date))
+        return first;
+    return static_cast<int>(std::clamp<double>(std::trunc(date), first, last));
+}
+
+// Whether a grade has a value to draw.
+// Deliberately: 0 points are a grade of a reformed class, its worst, and are
+// drawn on the lowest line; the grade scale starts at 1, so a 0 on it is no
+// grade. A 0 is also what a grade holds before anything was entered, which
+// only its flags tell.
+bool hasValue(const TNote& note, bool reformiert)
+{
+    if (note.Wert() > 0.00001)
+        return true;
+    if (!reformiert || note.Wert() < -0.00001)
+        return false;
+    return !note.IsEmpty() && !HasFlag(note.Flags, nfOffen);
 }
 
 }  // namespace
@@ -65,7 +95,10 @@
     x0_ = r.Left + static_cast<int>(Round(1.5 * ww_));
     if (!teile_.Leer()) {
         first_ = teile_.ErsterTag();
-        last_ = teile_.LetzterTag();
+        // Deliberately: a year whose last day lies before its first (a part
+        // stored with a wild date) ends on its first day; else even the first
+        // day would count as after the year and have no place on the axis.
+        last_ = std::max(first_, teile_.LetzterTag());
         // Deliberately: a year whose parts span less than a day (a new year's
         // parts run from today to today) is drawn as one day long.
         pixelsPerDay_ = 8.0 * ww_ / std::max(1, last_ - first_);
@@ -156,6 +189,11 @@
 
 void TLeistungsGraph::drawDateMark(int day)
 {
+    // Deliberately: a year part that starts outside the year gets no mark. At
+    // the edge its label would name a day the axis does not have there.
+    // Asked by day, since on a wide chart a day of the year can have any x.
+    if (day < first_ || day > last_ + 1)
+        return;
     const int x = DateToX(day);
     const int labelTop = r_.Bottom - hh_ + px(5);
     canvas_.MoveTo(x, r_.Bottom - hh_ + px(3));
@@ -222,8 +260,6 @@
     int subjectTop = r_.Top + 5 * ch_;
     int legendTop = r_.Bottom - 3 * ch_;
     int prevSeries = -1, prevX = 0, prevY = 0;
-    const int xFirst = DateToX(first_);
-    const int xLast = DateToX(last_);
 
     for (const auto& note : noten) {
         const TNotengruppe& g = note->GetNotengruppe();
@@ -256,15 +292,15 @@
             }
         }
         first = false;
-        if (note->Wert() <= 0.00001)
+        if (!hasValue(*note, reformiert_))
             continue;
-        const int x = std::clamp(DateToX(g.Datum), xFirst, std::max(xFirst, xLast));
+        const int x = DateToX(dayInYear(g.Datum, first_, last_));
         const int y = NoteToY(wertOf(*note));
         note->SetGraphX(x);
         note->SetGraphY(y);
         canvas_.Pen.SetColor(seriesColor);
         marker(canvas_, x, y);
-        if (prevSeries == series && prevX >= 0) {
+        if (prevSeries == series) {
             canvas_.MoveTo(prevX, prevY);
             canvas_.LineTo(x, y);
         }
